What the my-rank header looks like for a given header type or entry kind is hard to read off and easy to break. Whether a type counts steps is decided once for the figure and again for the caption, the name position is set in two functions, and the entry kinds are tested twice. A new or altered type therefore means several matching changes, and a missed one puts a rate under a steps caption.

Please have each header type and each entry kind described in one place that the header follows. The header must look and behave as it does today.

The header's appearance depends on two inputs, the entry kind from the model and the header type from `m_matchType`. Today the consequences of both are spread across control flow. `updateHeaderViewUIWithModel` branches on the kind for `m_nameTop` and the group label, tests `m_matchType == 2 || m_matchType == 4` to pick the figure, and asks `placeholderFor` about the kind again. `updateUIWithMatchType` then has a switch that repeats part of the same knowledge.

The weak point is the steps-or-rate decision. The figure follows the test on 2 and 4, while the caption follows `type == 2` and `type == 4` inside two different cases of the switch. These agree now, but nothing ties them together. If someone adds a type 6 that counts steps and only touches the switch, the caption says 总步数 while the figure and unit still come from `rateFigure` and "%".

I want the decisions to be data and the functions to apply them. One table holds a row per header type, another holds a row per entry kind, and both sit near the top of the file in the unnamed namespace. They belong there because the header type is an implementation matter of this widget: callers only pass an int and a model, and the class declaration does not need to change.

For the type rows I use a struct whose default member values are the common arrangement: a rate, a figure top of 19, no steps line and an opaque top band. Designated initialisers let a row name only what differs, so type 0 reads as a figure top of 9 plus the steps line. I considered positional initialisers, but a row of four booleans and numbers would be harder to check than the switch it replaces. The project already uses `requires` clauses in its headers, so C++20 is available.

The name's top and the visibility of the group label always change together in the present branches, so I treat them as one small value. Type 0 and unknown types do not touch either, and that has to survive, because the kind's choice must then stand. An absent `std::optional` expresses this directly. Filling in a default such as 13 would be wrong: a group entry under type 0 currently gets 22, and it would move.

The unit's top does not need a field. It is 29 when the figure is at 19 and 19 when the figure is at 9, because the two boxes are 24 and 14 high and share a bottom edge. I compute it from the figure's top and those two heights, and the layout uses the same height constants. A row can then no longer state a unit top that disagrees with its figure.

There is one more relation to protect. The steps line starts at 38, so a figure above it must end by then: from 9 it ends at 33, and from 19 it would end at 43 and overlap. Today this is only a comment beside case 0. With the rows in a `constexpr` table I can check it with a `static_assert`, so a future row that shows the steps line with too low a figure fails to compile instead of drawing one text over another.

Take a person entry with header type 4. At present the kind branch sets `m_nameTop` to 13 and shows the group, then case 4 sets it to 22 and hides the group, with the figure at 19, the unit at 29, the caption 总步数 and a transparent top band. With the tables, the kind row gives 13 and a visible group first, and the row for 4 then gives 22 and a hidden group. The figure top is 19, the unit top is 19 + 24 - 14 = 29, and the caption and the band are the same as before.

Now take a type outside the range, say 7, with a group entry. The current switch falls to `default`, so the figure is the rate at 19, the unit is at 29, the steps line is hidden, the band is white and the name stays at the group's 22. The lookup has to check its bounds and return the default arrangement for 7, and likewise for a negative number. That gives the same values and never reads past the table.

Unknown entry kinds matter just as much. A default `MeInfoModel` has kind 0, and the existing tests update the header with exactly that. Today no branch matches, so the name block keeps its previous state, and the empty placeholder name leads to an empty pixmap without an image lookup. The kind lookup therefore returns a null pointer for such a kind, and both uses test it: no name block is applied, and an empty `QPixmap` is passed to the loader.

I keep the order of an update as it is. The kind's name block is applied first and the type's afterwards, so a type with its own block still wins. Merging the two into one combined lookup is tempting, but `updateUIWithMatchType` is public and can be called without a model. In that case a type without a name block must leave the current one alone, so the two steps have to remain separate.

The explicit `m_stepsLabel->show()` in the model update can go. `updateUIWithMatchType` always decides that label's visibility before the update returns, so the earlier call never determines the outcome. Setting the visibility once from the row also means that a type 0 header no longer hides and reshows its steps line during each update. The steps text itself is still written for each type, as now.

The constructor also writes the caption 达标率 by hand. Since the caption becomes a function of the row, I let the constructor ask for the caption of the initial type. `m_matchType` starts at 0, whose row shows the rate, so the text before the first update is the same. The "%" beside it stays a literal, because the unit has its own rule: `mileageFigure` returns a null unit to keep the previous text, and I leave that alone.

A test should pin the result and not the tables. For each type from 0 to 5, combined with each of the three kinds, it can check `nameTop()`, `numTop()` and `unitTop()`, along with the caption and the hidden state of the group and steps labels found by object name. One type beyond 5 and one unknown kind following a known one would cover the fallbacks. The pairing of figure and caption for types 2 and 4 deserves its own check, since that is the agreement this work is meant to secure.

@@ -3,6 +3,8 @@
  * position from the entry kind, then hands over to the header type step, which may override that
  * position and chooses the visible labels, and ends in the layout. The tops of name, figure and
  * unit are kept in members so that a later resize can lay the header out again without the model.
+ * What sets one entry kind or header type apart from another stands in the two tables below,
+ * kKindLooks and kTypeLooks; the functions only apply their rows.
  * The order matters: the layout measures the figure's text, so the texts have to be set before it
  * runs.
  */
@@ -20,6 +22,10 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -28,6 +34,68 @@
 constexpr int kPhotoSide = 38;
 constexpr int kPlacePixels = 18;
 constexpr int kSmallestPlacePixels = 8;
+// The heights of the figure and its unit, and the top of the steps line below them.
+constexpr int kFigureHeight = 24;
+constexpr int kUnitHeight = 14;
+constexpr int kStepsTop = 38;
+
+// Where the name stands, and whether the group is shown below it.
+struct NameBlock
+{
+    int top;
+    bool showsGroup;
+};
+
+// What an entry kind decides: the name block, for header types without one of their own, and the
+// picture shown until the avatar arrives.
+struct KindLook
+{
+    int kind;
+    NameBlock nameBlock;
+    QLatin1StringView placeholder;
+};
+
+constexpr KindLook kKindLooks[] = {
+    {RankInfo::Person, {13, true}, "person_photo_default_icon.png"_L1},
+    {RankInfo::Group, {22, false}, "group_photo_default_icon.png"_L1},
+    {RankInfo::Organisation, {22, false}, "company_photo_default_icon.png"_L1},
+};
+
+// What a header type decides. The defaults are the common arrangement; a row of the table below
+// names only the fields in which its type departs from it.
+struct TypeLook
+{
+    // The figure is the total steps instead of the attainment rate, and the caption says so.
+    bool countsSteps = false;
+    int numTop = 19;
+    // The entry's steps on a line of their own, between the figure and the caption.
+    bool showsStepsLine = false;
+    bool clearsTopBand = false;
+    // Absent: the name block stays as the entry kind left it.
+    std::optional<NameBlock> nameBlock = std::nullopt;
+};
+
+// The row's index is the header type.
+constexpr TypeLook kTypeLooks[] = {
+    {.numTop = 9, .showsStepsLine = true}, // 0: the figure moves up to make room for the steps line
+    {.nameBlock = NameBlock{22, false}}, // 1
+    {.countsSteps = true, .clearsTopBand = true, .nameBlock = NameBlock{11, true}}, // 2
+    {.clearsTopBand = true, .nameBlock = NameBlock{11, true}}, // 3
+    {.countsSteps = true, .clearsTopBand = true, .nameBlock = NameBlock{22, false}}, // 4
+    {.clearsTopBand = true, .nameBlock = NameBlock{22, false}}, // 5
+};
+
+// A figure above the steps line has to end where that line starts: from 9 it ends at 33, while
+// from 19 it would end at 43 and overlap.
+constexpr bool figuresClearStepsLine()
+{
+    for (const TypeLook &look : kTypeLooks) {
+        if (look.showsStepsLine && look.numTop + kFigureHeight > kStepsTop)
+            return false;
+    }
+    return true;
+}
+static_assert(figuresClearStepsLine(), "a header type's figure runs into its steps line");
 
 // The member's place in the rank's column, drawn whole: a long place in a smaller face.
 void showPlace(QLabel *label, const QString &place)
@@ -49,20 +117,27 @@
     label->setStyleSheet(u"color: #20c1d7; font-size: %1px;"_s.arg(pixels));
 }
 
-QString placeholderFor(int kind)
-{
-    switch (kind) {
-    case RankInfo::Organisation:
-        return u"company_photo_default_icon.png"_s;
-    case RankInfo::Group:
-        return u"group_photo_default_icon.png"_s;
-    case RankInfo::Person:
-        return u"person_photo_default_icon.png"_s;
-    // An unknown kind gives an empty name, which the caller turns into an empty pixmap instead of
-    // looking up an image.
-    default:
+// Null for a kind outside the table.
+const KindLook *lookOfKind(int kind)
+{
+    for (const KindLook &look : kKindLooks) {
+        if (look.kind == kind)
+            return &look;
+    }
+    return nullptr;
+}
+
+// A type outside the table gets the common arrangement.
+TypeLook lookOfType(int type)
+{
+    if (type < 0 || type >= int(std::size(kTypeLooks)))
         return {};
-    }
+    return kTypeLooks[type];
+}
+
+QString captionFor(const TypeLook &look)
+{
+    return look.countsSteps ? u"总步数"_s : u"达标率"_s;
 }
 
 } // namespace
@@ -122,7 +197,7 @@
     m_rankLabel->setText(u"--"_s);
     m_numLabel->setText(u"--"_s);
     m_unitLabel->setText(u"%"_s);
-    m_typeLabel->setText(u"达标率"_s);
+    m_typeLabel->setText(captionFor(lookOfType(m_matchType)));
     m_ruleBtn->hide();
     m_stepsLabel->hide();
     connect(m_ruleBtn, &QPushButton::clicked, this, &RankHeaderView::lookRuleBtnClicked);
@@ -170,21 +245,17 @@
 // the three keeps the previous position.
 void RankHeaderView::updateHeaderViewUIWithModel(const MeInfoModel &model)
 {
-    const int kind = model.rankType();
-    if (kind == RankInfo::Person) {
-        m_nameTop = 13;
-        m_departmentLabel->show();
-    } else if (kind == RankInfo::Group || kind == RankInfo::Organisation) {
-        m_nameTop = 22;
-        m_departmentLabel->hide();
+    const KindLook *kindLook = lookOfKind(model.rankType());
+    if (kindLook) {
+        m_nameTop = kindLook->nameBlock.top;
+        m_departmentLabel->setVisible(kindLook->nameBlock.showsGroup);
     }
     m_nameLabel->setText(model.name());
     m_stepsLabel->setText(stepsLine(model.pace()));
-    m_stepsLabel->show();
     const auto member = AppDelegate::instance().userInfo();
     m_departmentLabel->setText(member ? member->groupName() : QString());
     showPlace(m_rankLabel, model.rank() ? QString::number(*model.rank()) : u"--"_s);
-    if (m_matchType == 2 || m_matchType == 4) {
+    if (lookOfType(m_matchType).countsSteps) {
         const auto [figure, unit] = mileageFigure(model.pace());
         m_numLabel->setText(figure);
         // Without a pace the figure becomes "--" and the unit is null, so the unit label is left
@@ -196,9 +267,10 @@
         if (model.rate())
             m_unitLabel->setText(u"%"_s);
     }
-    const QString placeholder = placeholderFor(kind);
+    // An unknown kind gets an empty pixmap, without looking up an image.
+    const QPixmap placeholder = kindLook ? Images::named(kindLook->placeholder) : QPixmap();
     ImageLoader::shared().setImage(m_photoImageView, ImageLoader::imageAddress(model.photoUrl()), QSize(kPhotoSide, kPhotoSide),
-                                   placeholder.isEmpty() ? QPixmap() : Images::named(placeholder));
+                                   placeholder);
     // Runs last because it ends in layoutHeader, which sizes the figure's box and the room for the
     // name from the text just set.
     updateUIWithMatchType(m_matchType);
@@ -208,46 +280,20 @@
 {
     if (!m_oldMatch)
         m_ruleBtn->show();
-    // Starts from the common arrangement and lets the cases change it, so nothing of an earlier
-    // type's figure position, steps line or caption lingers. The unit's top is 10 below the
-    // figure's in both arrangements, which lines up their bottoms: 19 + 24 and 29 + 14 both make
-    // 43.
-    m_numTop = 19;
-    m_unitTop = 29;
-    m_stepsLabel->hide();
-    m_typeLabel->setText(u"达标率"_s);
-    bool clearTop = false;
-    switch (type) {
-    case 0:
-        // The figure moves up to make room for the steps line, which starts at 38: from 9 it ends
-        // at 33, while from 19 it would end at 43 and overlap.
-        m_numTop = 9;
-        m_unitTop = 19;
-        m_stepsLabel->show();
-        break;
-    case 1:
-        m_nameTop = 22;
-        m_departmentLabel->hide();
-        break;
-    case 2:
-    case 3:
-        m_nameTop = 11;
-        m_departmentLabel->show();
-        m_typeLabel->setText(type == 2 ? u"总步数"_s : u"达标率"_s);
-        clearTop = true;
-        break;
-    case 4:
-    case 5:
-        m_nameTop = 22;
-        m_departmentLabel->hide();
-        m_typeLabel->setText(type == 4 ? u"总步数"_s : u"达标率"_s);
-        clearTop = true;
-        break;
-    default:
-        break;
-    }
-    m_topView->setStyleSheet(clearTop ? u"background: transparent;"_s : u"background: white;"_s);
-    m_topView->setProperty("clearBackground", clearTop);
+    // The row is applied whole, so nothing of an earlier type's figure position, steps line,
+    // caption or top band lingers. Only the name block stays when the type has none of its own.
+    const TypeLook look = lookOfType(type);
+    if (look.nameBlock) {
+        m_nameTop = look.nameBlock->top;
+        m_departmentLabel->setVisible(look.nameBlock->showsGroup);
+    }
+    m_numTop = look.numTop;
+    // Lines up the bottoms of figure and unit: 19 + 24 and 29 + 14 both make 43.
+    m_unitTop = m_numTop + kFigureHeight - kUnitHeight;
+    m_stepsLabel->setVisible(look.showsStepsLine);
+    m_typeLabel->setText(captionFor(look));
+    m_topView->setStyleSheet(look.clearsTopBand ? u"background: transparent;"_s : u"background: white;"_s);
+    m_topView->setProperty("clearBackground", look.clearsTopBand);
     layoutHeader();
 }
 
@@ -278,9 +324,9 @@
     const int textRoom = std::max(0, std::min(figureLeft, numLeft - 6) - textLeft);
     m_nameLabel->setGeometry(textLeft, m_nameTop, textRoom, 20);
     m_departmentLabel->setGeometry(textLeft, m_nameTop + 24, textRoom, 16);
-    m_numLabel->setGeometry(numLeft, m_numTop, numWidth, 24);
-    m_unitLabel->setGeometry(figureLeft + 92, m_unitTop, 30, 14);
-    m_stepsLabel->setGeometry(figureLeft - 10, 38, 120, 16);
+    m_numLabel->setGeometry(numLeft, m_numTop, numWidth, kFigureHeight);
+    m_unitLabel->setGeometry(figureLeft + 92, m_unitTop, 30, kUnitHeight);
+    m_stepsLabel->setGeometry(figureLeft - 10, kStepsTop, 120, 16);
     m_typeLabel->setGeometry(figureLeft, 56, 90, 16);
     // The rule button keeps a few points from the caption's right-aligned text.
     m_ruleBtn->setGeometry(w - 36, 56, 32, 18);
